The fuzz target ignores what comes of a seek to a time in seconds. A seek that is accepted but lands on the wrong frame, or that accepts a NaN, goes unnoticed. Such seeks also cost nothing from the input's frame budget, so one input can repeat long ones freely. Accepted seeks should be held to the interface's promise of the nearest frame, and should count against the budget.

The seconds operation builds a double from eight program bytes and skips finite, non-negative values whose frame count at 192000 Hz exceeds the budget. It then calls `xme_player_seek_seconds` and drops the returned status. NaN, the infinities and negative values all reach the library, but only a crash would show that one was mishandled. The budget is compared with the request but never reduced, so the same long seek passes the guard as often as the input repeats it.

The interface says that `seconds` is rounded to the nearest frame and that a time beyond the song's end ends it there. That is enough for a check after `XME_OK`. The position must be readable, its frame must not lie more than half a frame past the requested time, and it may lie further before that time only if `ended` is set. I need the player's sample rate for this, so I keep it per player slot when the player is created. A fixed tolerance in seconds, taken from the lowest rate, would avoid that state, but at 192000 Hz it would accept errors of several frames.

The comparisons also cover the odd doubles without a list of special cases. Any ordered comparison with NaN is false, so an accepted NaN traps. An accepted negative time passes only if it rounds to the frame reported. Positive infinity passes only if the library treats it as past the end and reports the song ended. I do not demand a particular error code, because a refusal is acceptable whatever its reason, including a null player or one with no song. The bound is slightly above 0.5, so that an exact half frame does not fail through floating-point rounding.

For the cost I take the frame reached, since the library may play the song from its start to get there. This can overcharge a forward seek, but it is a simple upper bound. The charge stops at the remaining budget, because an infinite time, if accepted, could end the song at a frame beyond it, and the budget should not become negative. A refused seek costs nothing.

Take a player at 192000 Hz, a song longer than 2.5 seconds and a full budget of 524288. A seek to 2.5 seconds means 480000 frames and passes the guard. At present the budget stays at 524288, and a second identical seek runs too. With the charge, 44288 frames remain and the second seek is skipped. At 8000 Hz, a seek to 1.0 must report frame 8000 or an ended song, where at present any frame passes. Existing inputs that mix such seeks with renders will have less budget left for the later operations, which is the intent of a limit per input.

@@ -102,6 +102,7 @@
     xme_song* songs[2] = {};
     xme_player* players[2] = {};
     RowCheck checks[2] = {};
+    int32_t rates[2] = {};  // the sample rate each player was created with
     int64_t budget = kFrameBudget;
     char message[64];
     while (!program.done()) {
@@ -132,6 +133,7 @@
                 xme_player_free(players[p]);
                 players[p] = nullptr;
                 const int32_t status = xme_player_create(rate, &players[p]);
+                rates[p] = rate;
                 require((status == XME_OK) ==
                         (rate >= XME_LOWEST_RATE && rate <= XME_HIGHEST_RATE));
                 require((status == XME_OK) == (players[p] != nullptr));
@@ -179,7 +181,23 @@
                 double seconds;
                 std::memcpy(&seconds, &bits, sizeof seconds);
                 if (std::isfinite(seconds) && seconds >= 0 && seconds * 192000 > budget) break;
-                xme_player_seek_seconds(player, seconds);
+                const int32_t status = xme_player_seek_seconds(player, seconds);
+                if (status == XME_OK) {
+                    // The nearest frame to the time, or the song's end before it. A time that is
+                    // not a number fails both comparisons, so accepting one is an error; an
+                    // infinite one can only have ended the song. The bound is a little over half
+                    // a frame, for the rounding of the product.
+                    constexpr double kHalfFrame = 0.500001;
+                    xme_position now{};
+                    require(xme_player_position(player, &now) == XME_OK);
+                    const double wanted = seconds * rates[p];
+                    const double reached = static_cast<double>(now.frame);
+                    require(reached <= wanted + kHalfFrame);
+                    require(reached >= wanted - kHalfFrame || now.ended);
+                    // The song may have been played from its start to get there. The end that an
+                    // infinite time leads to may lie beyond the budget, which stops at 0.
+                    budget -= now.frame < budget ? now.frame : budget;
+                }
                 break;
             }
             case 7:
